When neither way of writing a kit record lands, the kit file on the module keeps whatever the two attempts left behind. That can be a new start followed by the rest of the old kit, so the user loses a kit that was good before the save. After such a failure the file should hold its earlier record again whenever that record could be read beforehand and can still be written. If it cannot be restored, the log should say so and describe the state of the file. The reported outcome and reason must stay those of the failed write.

The `write` function overwrites a kit file in place. It probes the file, tries the mapped write, checks it by reading back, and falls back to the positioned write with the same check. If both fail, it logs a warning and returns `NotLanded` with the reason. At no point does it look at what the file held before, so there is nothing to return to when it gives up.

That matters because both kinds of write can fail partway. In `writeMapped` the record is copied into the mapping before `flush` and `close` run, so a failure of either may come after some pages have reached the file. In `writePositioned`, a result of `file.write(record)` other than `record.size()` means the record went in incompletely, and a failed sync leaves an unknown part on the disk. The caller hears that the record did not land, which is true, but the old record may be gone as well.

A mixed record is worse than either complete one. A kit record is packed, so a new start with an old tail is still the right length and would probably be accepted by the module as a kit that nobody made. Keeping the old kit after a failed save is what a user expects.

Writing a second file and renaming it over the first would avoid the mix, but it does not suit this code. The file is deliberately never created, and the bytes after the record are left alone, so the in-place write has to stay. What remains is to remember the old bytes in memory and write them back. That does not help if the program dies between the attempts, but it covers the failures that `write` itself can see.

The natural place to take the copy is the probe. The file is already open for reading there, and its size is already being asked for. I read `record.size()` bytes before `probe.close()`, which costs no second open. It also means that a replaced `FileAccess` is not asked for an extra read on writes that succeed, so the success path makes the same calls on `current` as it does today.

If that early read comes back short although the file is long enough, I log a warning, clear the copy and carry on with the write. Refusing would turn a save that may succeed today into a failure, and I do not want the safety net to cause that. In that case nothing is put back after a failure, because a partial copy would only produce another mix. The existing check for a file shorter than the record still returns `Short` before any write.

The restore should be held to the same standard as the write, since a mapped write can report success without its bytes arriving. So I pull the pair of write and `landed` into one helper, `attempt`, which takes the way to use and clears the reason first. `write` then tries the mapping and the positioned write in the same order as now, and the restore uses the same helper with the earlier record. Clearing inside the helper replaces the explicit `reason.clear()` between the two attempts.

`putBack` first asks whether the file still starts with the earlier record. When both writes were dropped whole, it does, and writing again would only add risk to an intact file. Otherwise it tries the positioned write first, because that one is synced, and then the mapping. The order differs from `write` because restoring is the last chance and I prefer the more direct route for it. If neither is confirmed, the result is `Unconfirmed`, not a claim that the file is damaged.

For the unconfirmed case the log should say more than that something failed. `startState` reads the start once more and reports how many bytes differ from the earlier record and where the first one is, or that the start cannot be read. There is one awkward case: a failed sync can leave bytes that read back as the earlier record although the write was reported as failed. The text for zero differences says exactly that, instead of reporting success.

Take a short record for illustration, with eight old bytes `AAAAAAAA` and eight new bytes `BBBBBBBB`. Suppose the mapping cannot be made and the positioned write stops after five bytes. Under the present lines the result is `NotLanded` and the file starts with `BBBBBAAA`. Under the new lines the check against `AAAAAAAA` fails, the positioned write of the old bytes runs, and if it lands the file starts with `AAAAAAAA` again, still with `NotLanded`. If both restore attempts fail without changing anything, the log says that 5 of 8 bytes differ, the first at offset 0.

Now take the same bytes with a file access that reports both writes as done but drops them. Today both read-backs find `AAAAAAAA`, `landed` gives "The data read back differs from the data written.", and the result is `NotLanded` with that reason. With the new lines the result and the reason are the same. `putBack` sees the earlier record at once, returns `Untouched`, and calls neither write again. Beyond the early copy at the probe, the only addition is one more read-back and a debug line.

I leave `Outcome` alone. Its reason explains why the save failed, and the module write-through code takes an `Outcome` from these functions, so overwriting that reason with a restore error would hide the actual cause. The restore therefore keeps its own local reason, and its messages go to the log. The two existing warnings about the failed mapped write and the failed kit file keep their wording.

One consequence deserves a comment in `refreshAndWriteKit`. The sound numbers are refreshed in the kit in memory before the write, and they stay refreshed when the write fails. Once the file has its earlier record back, memory and file differ cleanly, and a later save can write the whole record again. I do not undo the refresh, because `waveList` and the kit should go on agreeing with each other.

Tests should pin this down through `setFileAccess`. A double whose positioned write puts only a part of the new record into the file and reports failure, then behaves normally, should leave the original bytes in place and give `NotLanded` with the first failure's reason. A double that drops everything should see no further write calls after the two attempts. A third that refuses every write after damaging the file should still give the original reason. Bytes after the record should be compared in each of them.

@@ -2,7 +2,9 @@
  * Writes one kit record over the start of an existing kit file on the module. write first checks
  * that the path opens as a regular file at least one record long. It then tries a memory-mapped
  * write verified by reading it back, and if that fails, a positioned write synced to disk and read
- * back again. The Outcome tells which way landed or why neither did. Each file operation goes
+ * back again. If neither lands, the record that the file held before is put back where possible, so
+ * that a failed write does not leave a mix of two kits. The Outcome tells which way landed or why
+ * neither did; how the putting back went is told in the log. Each write and each read-back goes
  * through current, a replaceable FileAccess that setFileAccess swaps and a null argument restores
  * to ownAccess.
  */
@@ -33,6 +35,16 @@
 FileAccess ownAccess;
 FileAccess* current = &ownAccess;
 
+// The two ways into a kit file, in the order write tries them.
+enum class Way { Mapped, Positioned };
+
+// What the start of a kit file holds once neither way has landed the new record.
+enum class Leftover {
+    Untouched,    // still the earlier record; nothing had to be written
+    PutBack,      // the earlier record, written again over what the attempts left
+    Unconfirmed,  // not known to be the earlier record: no write of it was confirmed
+};
+
 QString mw(const char* text)
 {
     return QCoreApplication::translate("MainWindow1", text);
@@ -66,7 +78,8 @@
     return o;
 }
 
-// Whether the file now starts with `record`, through an ordinary read.
+// Whether the file now starts with `record`, through an ordinary read. `record` is the new record
+// after a write, or the earlier one when a failed write is being undone.
 bool landed(const QString& path, const QByteArray& record, QString* reason)
 {
     QByteArray back;
@@ -80,6 +93,58 @@
     return false;
 }
 
+// One attempt to put `record` over the start of the file: the write itself, then the check that it
+// landed. *reason is cleared first, so it tells only of this attempt.
+bool attempt(Way way, const QString& path, const QByteArray& record, QString* reason)
+{
+    reason->clear();
+    const bool written = way == Way::Mapped ? current->writeMapped(path, record, reason)
+                                            : current->writePositioned(path, record, reason);
+    return written && landed(path, record, reason);
+}
+
+// How the start of the file compares with the earlier record, as text for the log.
+QString startState(const QString& path, const QByteArray& earlier)
+{
+    QByteArray now;
+    QString reason;
+    if (!current->readBack(path, earlier.size(), &now, &reason))
+        return QStringLiteral("its start cannot be read: %1").arg(reason);
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (i < now.size() && now.at(i) == earlier.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    // For example, a failed sync: the bytes read back well, but may not have reached the disk.
+    if (differing == 0)
+        return QStringLiteral("its start reads as the earlier record, but no write of it was confirmed");
+    return QStringLiteral("%1 of %2 bytes differ from the earlier record, the first at offset %3")
+        .arg(differing)
+        .arg(earlier.size())
+        .arg(first);
+}
+
+// Gives the file its earlier record again after both attempts at the new one have failed.
+Leftover putBack(const QString& path, const QByteArray& earlier)
+{
+    QString reason;
+    // Writes that were dropped whole leave the file as it was; it is then not written again.
+    if (landed(path, earlier, &reason))
+        return Leftover::Untouched;
+    // The positioned write goes first here, because it is synced to the disk.
+    if (attempt(Way::Positioned, path, earlier, &reason))
+        return Leftover::PutBack;
+    qWarning() << "The earlier record of" << path << "could not be put back plainly:" << reason;
+    if (attempt(Way::Mapped, path, earlier, &reason))
+        return Leftover::PutBack;
+    qWarning() << "The earlier record of" << path << "could not be put back by mapping:" << reason;
+    return Leftover::Unconfirmed;
+}
+
 Outcome write(const QString& path, const QByteArray& record)
 {
     QFile probe(path);
@@ -89,21 +154,44 @@
                     probe.error() != QFileDevice::NoError ? probe.errorString() : qt_error_string(ENOENT));
     }
     const qint64 size = probe.size();
+    // The bytes about to be overwritten, kept so that a failed write can be undone.
+    QByteArray earlier = probe.read(record.size());
+    const QString probeError = probe.errorString();
     probe.close();
     // For example, a file one byte shorter than the record gives Short, and neither write is
     // attempted.
     if (size < record.size())
         return done(Outcome::Short, path, mw("The file is shorter than one kit record."));
 
+    // Without the whole earlier record the write still goes on, but it cannot be undone: putting
+    // back a part would only make another mix.
+    if (earlier.size() != record.size()) {
+        qWarning() << "The earlier record of" << path << "could not be read:" << probeError;
+        earlier.clear();
+    }
+
     QString reason;
-    if (current->writeMapped(path, record, &reason) && landed(path, record, &reason))
+    if (attempt(Way::Mapped, path, record, &reason))
         return done(Outcome::Written, path);
     qWarning() << "The mapped write of" << path << "did not land:" << reason << "- writing it plainly";
-    // The reason is cleared so the plain attempt reports only its own failure.
-    reason.clear();
-    if (current->writePositioned(path, record, &reason) && landed(path, record, &reason))
+    // The plain attempt covers the same bytes, so whatever the mapping left is overwritten.
+    if (attempt(Way::Positioned, path, record, &reason))
         return done(Outcome::WrittenPlain, path);
     qWarning() << "The kit file" << path << "could not be written:" << reason;
+    if (!earlier.isEmpty()) {
+        switch (putBack(path, earlier)) {
+        case Leftover::Untouched:
+            qDebug() << "The kit file" << path << "still holds its earlier record";
+            break;
+        case Leftover::PutBack:
+            qWarning() << "The earlier record was put back into" << path;
+            break;
+        case Leftover::Unconfirmed:
+            qWarning() << "The kit file" << path << "may be damaged:" << startState(path, earlier);
+            break;
+        }
+    }
+    // The Outcome keeps the reason of the failed write, however the putting back went.
     return done(Outcome::NotLanded, path, reason);
 }
 
@@ -123,6 +211,7 @@
         *reason = mw("The file is shorter than one kit record.");
         return false;
     }
+    // From here on a failure may leave a part of the record in the file; the caller undoes that.
     // Close runs even when flush failed, so the map is always closed on this path.
     const bool flushed = map.flush();
     const bool closed = map.close();
@@ -149,6 +238,7 @@
         *reason = mw("The file is shorter than one kit record.");
         return false;
     }
+    // A write that stops early leaves a part of the record in the file; the caller undoes that too.
     if (!file.seek(0) || file.write(record) != record.size() || !file.flush()) {
         *reason = file.errorString();
         return false;
@@ -210,7 +300,8 @@
                         Outcome* outcome)
 {
     // The sound numbers are refreshed before the write, and waveList receives them even if the
-    // write fails.
+    // write fails. The kit in memory keeps the refreshed numbers as well, even when the file has
+    // been given its earlier record again.
     const QVector<KitModel::SOUND_LIST_INFO> used = ModuleSync::refreshKitSoundNumbers(kit, rows);
     if (waveList)
         *waveList = used;
